The battle tests that kill spawned fighters repeat the same work by hand. The win test and the double-death test each set the player's side, spawn nine points and wait a second. Neither checks that all eight clones have arrived, so a late or missing clone can go unnoticed. Those two tests and the objective bar test also write out their own deaths, and the bar test takes the first fighter of a side without checking that there is one. Please remove this repetition, make an incomplete spawn or a missing fighter fail clearly, and keep every existing check.

The win test and the double-death test open with the same three steps: they assign gm->PlayerTeam, call SpawnEnemies with Points(9), and call Seconds(1.0). Both depend on the whole battle being in place after that second, but neither says so. The win test only asserts that foes is not empty, and the double-death test only asserts that there are five defenders. The killing is also written three ways: a range loop over OfTeam(player), index loops that stop early, and front()->Death() on a temporary vector.

The missing check matters because the spawner makes one clone every 0.1 s, defenders first. Suppose only six clones were in after the second: five defenders and one attacker. Under the present lines the double-death test still finds its five defenders and carries on. The win test with a defending player finds one foe, so its loop over all but the last foe does nothing, and the test goes straight to back(). It would then probably pass without ever checking that an earlier opponent's death leaves the game running. With the shared setup, the same six clones fail at once, as 6 against an expected 8.

I put the setup in the fixture class as SpawnNine, which takes the player's side, because that is the only thing that differs between the two tests. It assigns PlayerTeam before it spawns, in the same order as today, and keeps the wait at exactly 1.0 s. Eight clones need 0.8 s. If each one lands a full 0.02 s frame late, the last arrives at 0.96 s, so the wait is still long enough. I could derive the wait from the number of points, but that would change the timing of these tests for no gain, since both of them use nine.

An ASSERT inside a helper returns only from that helper, so a plain call would let the test continue with a half-built battle. Both callers therefore wrap SpawnNine in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The alternative is to return a bool and assert on it in each test, but then the message would lose the actual and expected counts.

KillFirst takes a vector of fighters and a count, and calls Death once on each of the first count entries. It covers all three forms: every teammate, every foe but the last, and a single fighter. It first asserts that the vector holds at least count fighters. For the bar checks this replaces undefined behaviour with a readable failure: with no defender present, front() on an empty vector is undefined, whereas KillFirst(..., 1) reports that 1 is not at most 0. The calls to KillFirst need no wrapper. The win test takes its counts from the vectors themselves, the double-death test has already asserted five defenders, and the bar test dereferences nothing afterwards.

In the win test, the ASSERT_FALSE on foes has to stay ahead of the kills. The count is foes.size() - 1, which would wrap round to a huge value for an empty vector, and back() needs an element too. The final death stays a separate call, because the check that the game is still running sits between it and the others.

In the double-death test, the present code kills three defenders in a loop and the fourth on its own line, with nothing checked between them, so one call with a count of 4 does the same. I also pin the counter at that point: five defenders less four deaths leaves spawner->Defender at 1. That makes the next step easier to read, because the second Death on defenders[3] takes the counter from 1 to 0 while defenders[4] is still alive.

The bar test keeps its own spawn and wait. It reads "6 / 3" between the two, before any clone has arrived, and SpawnNine would move that reading to after the wait. Splitting the helper just to fit this one case would cost more than it saves, so only its two deaths go through KillFirst. Its expected texts and the attacker count of 2 are unchanged.

@@ -53,6 +53,23 @@
         for (Enemy* e : Fighters())
             if (e->Team == team) out.push_back(e);
         return out;
+    }
+
+    // The battle the death tests start from: nine points, the player on side `player`, and all
+    // eight clones in, five defending and three attacking. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT in here returns from this function only.
+    void SpawnNine(teamtype player) {
+        gm->PlayerTeam = player;
+        spawner->SpawnEnemies(Points(9));
+        // Eight clones at 0.1 s each need 0.8 s; the rest allows for each landing a frame late.
+        Seconds(1.0);
+        ASSERT_EQ(Fighters().size(), 8u);
+    }
+    // Calls Death once on each of the first `count` fighters.
+    static void KillFirst(const std::vector<Enemy*>& fighters, size_t count) {
+        ASSERT_LE(count, fighters.size());
+        for (size_t k = 0; k < count; ++k)
+            fighters[k]->Death();
     }
 
     EnemyCardList list;
@@ -140,20 +157,17 @@
 
 TEST_P(WinTest, LastCountedOpponentDeathWins) {
     const teamtype player = GetParam();
-    gm->PlayerTeam = player;
-    spawner->SpawnEnemies(Points(9));
-    Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(SpawnNine(player));
     const teamtype opponents =
         player == teamtype::isAttacker ? teamtype::isDefender : teamtype::isAttacker;
     // This side is wiped out first, so its counter has run down before the opponents lose anyone.
-    for (Enemy* mate : OfTeam(player))
-        mate->Death();
+    const auto mates = OfTeam(player);
+    KillFirst(mates, mates.size());
     EXPECT_TRUE(gm->_isGameRunning) << "teammates' deaths never win";
-    auto foes = OfTeam(opponents);
-    // The loop and back() below both need at least one foe.
+    const auto foes = OfTeam(opponents);
+    // size() - 1 and back() below both need at least one foe.
     ASSERT_FALSE(foes.empty());
-    for (size_t k = 0; k + 1 < foes.size(); ++k)
-        foes[k]->Death();
+    KillFirst(foes, foes.size() - 1);
     EXPECT_TRUE(gm->_isGameRunning);
     foes.back()->Death();
     EXPECT_FALSE(gm->_isGameRunning);
@@ -163,15 +177,12 @@
                          ::testing::Values(teamtype::isAttacker, teamtype::isDefender));
 
 TEST_F(SpawnerTest, DoubleDeathCountsTwiceAndWinsOneEarlyOnlyOnce) {
-    gm->PlayerTeam = teamtype::isAttacker;
-    spawner->SpawnEnemies(Points(9));
-    Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(SpawnNine(teamtype::isAttacker));
     // The pointers stay good after a death because the corpses are kept.
     auto defenders = OfTeam(teamtype::isDefender);
     ASSERT_EQ(defenders.size(), 5u);
-    for (int k = 0; k < 3; ++k)
-        defenders[k]->Death();
-    defenders[3]->Death();
+    KillFirst(defenders, 4);
+    EXPECT_EQ(spawner->Defender, 1);
     EXPECT_TRUE(gm->_isGameRunning);
     defenders[3]->Death();  // counted again: the counter reaches 0 with one defender alive
     EXPECT_EQ(spawner->Defender, 0);
@@ -187,11 +198,11 @@
     spawner->SpawnEnemies(Points(9));
     EXPECT_EQ(bar->text, "6 / 3");
     Seconds(1.0);
-    OfTeam(teamtype::isDefender).front()->Death();
+    KillFirst(OfTeam(teamtype::isDefender), 1);
     // The bar opens with the slots, player included, and after a death shows the live counter: 5 -
     // 1 = 4, not 6 - 1. The attackers' 3 stays, even once their counter is 2.
     EXPECT_EQ(bar->text, "4 / 3");
-    OfTeam(teamtype::isAttacker).front()->Death();
+    KillFirst(OfTeam(teamtype::isAttacker), 1);
     EXPECT_EQ(bar->text, "4 / 3");
     EXPECT_EQ(spawner->Attacker, 2);
 }
